The tests for the robot protocol's checksums rest on samples. The command frame test flips the same bit in each byte, the sum of a status block is argued from its picker byte, and the broken identity region is tried at one byte, with a checksum fix that depends on the sample identity. A checker that left a byte out of its sum could pass. We want the tests to cover each byte that these sums protect, in all three status block sizes, and the limits of the length fields, without depending on sample values.

The checksum is what lets the program tell a damaged block from a good one, so the tests should establish exactly which bytes it covers. At the moment they mostly try one spot and trust that the rest behaves alike. If a loop in the checker started one byte late or stopped one byte early, most of these samples would not notice, because the byte they alter lies well inside the range.

The command frame test comes closest to a full check. It walks over all positions of the good frame, but it always applies the mask 0x40. Flipping byte 2 from 0x09 to 0x49 makes the frame sum to 0x68 while the last byte still says 0x28, so the frame is refused. The same byte with bit 3 flipped becomes 0x01 and the sum becomes 0x20, which must be refused too, but no check asks for it.

The status block has a wider gap. The comment in the plain block test says that bytes 1 to 74 are summed and that the picker at byte 66 is inside the sum like any other. "Like any other" is a claim about seventy-odd bytes, while the sentence itself singles out one, and the test builds only a 77-byte block. The 90-byte and 100-byte layouts deserve the same proof.

The extended block test has an awkwardness of its own. To break the inner region and keep the outer checksum right, it flips the lowest bit of byte 20 and the lowest bit of byte 269. As its comment admits, this works only while those two bits are equal. Byte 20 is the fourth character of the serial, which is '0' or 0x30 here, so the flip adds 1. If byte 269 were odd, its flip would subtract 1, and the stored sum would be off by 2.

The block would then be refused for its outer sum, and the test would fail on a harmless change of the sample serial. Computing the sum afresh removes that dependence. The length loop already contains the code for it: it adds bytes from 1 up to the length and stops before byte 269. I move that code into a helper, SealExtendedBlock, which reads the length from bytes 1 and 2, and both places use it.

One could instead rebuild the broken block through MakeExtendedBlock, but that function returns a whole valid block, so its inner sum would be right as well. The case needs a block whose outer sum is right and whose inner sum is wrong. A small sealing helper in the test is the direct way to get one, and it matches what SealStatusBlock already does for status blocks.

For the damage itself I want single-bit flips, supplied by WithBitFlipped. A flip changes one byte by a power of two between 1 and 128, so an eight-bit sum over that byte always changes. Random corruption or several changed bytes at once could cancel out and give a sum that happens to match. With single flips, every expectation follows from arithmetic and does not depend on the sample contents.

The status sweep runs over the three sizes and asks three things of each flip. The block must be refused as it stands. StatusSum must differ from the good block's sum exactly when the byte lies after byte 0 and before the checksum. After SealStatusBlock the block must be accepted again, unless the flipped byte is the status. Comparing StatusSum directly matters, because a refusal alone does not say whether the marker, the status or the sum caused it.

The status byte needs care. SampleBlock puts 'I' there, which is 0x49, and the other accepted letters are 'B' at 0x42 and 'C' at 0x43. These differ from 'I' in three and two bits, so no single flip turns one accepted letter into another. Every flip of the status therefore stays refused even with a right sum. That lets the expectation be a plain comparison of the index with the status offset, without a list of exceptions.

Byte 1 cannot take part in that sweep. It holds the count that says where the sum stops, so changing it alters the range as well as one summand, and the outcome depends on the other bytes. I test it separately through StatusSum: counts 0 and 1 must give 0, and a count of 2 must give 2, because byte 1 is then the only byte added. The header of the protocol states the first rule, and the second follows from the range it gives.

The extended block has the same issue with bytes 1 and 2, so its sweep skips them and the length loop deals with them. Today that loop tries 270 and 271, both too long. The allowed range is 2 to 269, and the lower limit has no case there. I extend the list to 0, 1, 2, 269, 270 and 271, with the right sum set for each, so that the length alone decides. Both ends are then checked from inside and outside.

The shorter block, with a length of 10 and a checksum of 17, is useful for the opposite question: whether bytes past the length are really ignored. Flipping bit 0 of byte 9, which is zero, makes the sum 18, so the block must be refused. The same flip in byte 10 leaves the sum at 17, so the block must be accepted. At present only the untouched block is checked. The new loop covers bytes 3 to 268 and expects the answer to change exactly at byte 10.

For the identity, the inner region is bytes 5 to 38 with its sum in byte 39. With the present lines only byte 20 is broken, and the identity is absent. The new loop flips every bit of bytes 5 to 268 and seals the outer sum each time. It expects a valid block throughout and an identity only when the damaged byte lies beyond 39. Flipping bit 0 of byte 39 must therefore lose the identity, while the same flip in byte 40 must not.

The cost is small. The extended sweep makes 269 times 8, or 2152, short calls, and the status sweep covers a similar number of flips. Failure messages carry the byte index, and mostly the bit, so a broken boundary points at itself. The expectations rest on the ranges that the protocol header documents, so they should hold with the program unchanged, and the picker test stays beside the sweep as a readable example.

@@ -4,6 +4,7 @@
  * tests build a good sample, then alter a byte, a length or a checksum and expect a refusal.
  * SampleBlock supplies sealed status blocks and MakeExtendedBlock the identity blocks. After a
  * covered byte changes, the checksum must be set again, or the check fails for that reason alone.
+ * SealStatusBlock does that for status blocks and SealExtendedBlock for identity blocks.
  */
 #include "common/RobotProtocol.h"
 
@@ -25,6 +26,23 @@
 
 // Makes a string of the frame, the form IsCommandFrame takes and the expected bytes have.
 std::string FrameBytes(const CommandFrame& frame) { return std::string(frame.begin(), frame.end()); }
+
+// Returns the bytes with one bit of one byte changed. Such a change moves that byte by a power of
+// two below 256, so an eight-bit sum over it can never come out the same.
+std::string WithBitFlipped(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
+// Sets byte 269 to the sum that the length in bytes 1 and 2 asks for. The sum stops before byte 269
+// even when the length is greater, so the checksum's own place is never added to the sum it will
+// hold.
+void SealExtendedBlock(std::string& block) {
+  const int length = static_cast<std::uint8_t>(block[1]) * 256 + static_cast<std::uint8_t>(block[2]);
+  unsigned sum = 0;
+  for (int i = 1; i < length && i < kExtendedChecksumAt; ++i) sum += static_cast<std::uint8_t>(block[i]);
+  block[kExtendedChecksumAt] = static_cast<char>(sum);
+}
 
 struct FrameCase {
   std::uint8_t lead, opcode, p1;
@@ -59,11 +77,10 @@
   const std::string good = Bytes({0x1B, 0x04, 0x09, 0, 0, 0, 0, 0x28});
   EXPECT_TRUE(IsCommandFrame(good));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    // Flipping one bit in any position must be noticed, whether it hits the lead, the second byte,
-    // a parameter or the sum itself.
-    bad[i] = static_cast<char>(bad[i] ^ 0x40);
-    EXPECT_FALSE(IsCommandFrame(bad)) << "byte " << i;
+    // Flipping any one bit in any position must be noticed, whether it hits the lead, the second
+    // byte, a parameter or the sum itself.
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(IsCommandFrame(WithBitFlipped(good, i, bit))) << "byte " << i << " bit " << bit;
   }
   // The length must be exactly eight, so one byte less and one byte more are both refused.
   EXPECT_FALSE(IsCommandFrame(good.substr(0, 7)));
@@ -222,6 +239,35 @@
   EXPECT_FALSE(IsValidStatusBlock(std::string(1, '\0')));
 }
 
+// Byte 1 is left out of the sweep, because it says where the sum stops and so changes more than one
+// summand. It has its own checks at the end.
+TEST(RobotStatusBlock, EveryCoveredByteMovesTheSumInEachSize) {
+  for (std::size_t size : {kStatusSizePlain, kStatusSizeDuo, kStatusSizePlus}) {
+    SCOPED_TRACE(size);
+    const std::string good = SampleBlock(size);
+    const int checksumAt = LayoutForSize(size)->checksum;
+    const int statusAt = LayoutForSize(size)->status;
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+      if (i == 1) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = WithBitFlipped(good, i, bit);
+        EXPECT_FALSE(IsValidStatusBlock(changed)) << "byte " << i << " bit " << bit;
+        // Only the start byte, the checksum and the end byte are outside the sum.
+        EXPECT_EQ(StatusSum(changed) != StatusSum(good), i > 0 && i < checksumAt) << "byte " << i;
+        // Sealing mends all but the status, where no single flip turns 'I' into 'B' or 'C'.
+        SealStatusBlock(changed);
+        EXPECT_EQ(IsValidStatusBlock(changed), i != statusAt) << "byte " << i << " bit " << bit;
+      }
+    }
+    // With N in byte 1, bytes 1 to N - 1 are added: none below 2, and byte 1 alone for 2.
+    for (int n : {0, 1, 2}) {
+      std::string cut = good;
+      cut[1] = static_cast<char>(n);
+      EXPECT_EQ(StatusSum(cut), n < 2 ? 0 : 2) << n;
+    }
+  }
+}
+
 TEST(RobotStatusBlock, TheSumOfAPlainBlockSkipsNothingButItsFrame) {
   // A 77-byte block sums bytes 1 to 74; byte 66 (the picker) is inside the
   // sum like any other, and no byte past 74 counts.
@@ -272,16 +318,19 @@
 TEST(RobotExtendedBlock, RefusesWhatItMustRefuse) {
   const std::string good = MakeExtendedBlock({"2026-03-09", "MCP0417731", ""});
   // L = 270 would sum the checksum byte itself: refused whatever byte 269 says.
-  for (int length : {270, 271}) {
-    std::string longer = good;
-    longer[1] = static_cast<char>(length >> 8);
-    longer[2] = static_cast<char>(length & 0xFF);
-    unsigned sum = 0;
-    // Stops before byte 269 for both lengths, so the checksum's own place is never added to the
-    // sum it will hold.
-    for (int i = 1; i < length && i < 269; ++i) sum += static_cast<std::uint8_t>(longer[i]);
-    longer[269] = static_cast<char>(sum);
-    EXPECT_FALSE(IsValidExtendedBlock(longer)) << length;
+  // L below 2 sums nothing and is refused too. Each block is sealed for its L, so L alone decides.
+  for (int length : {0, 1, 2, 269, 270, 271}) {
+    std::string other = good;
+    other[1] = static_cast<char>(length >> 8);
+    other[2] = static_cast<char>(length & 0xFF);
+    SealExtendedBlock(other);
+    EXPECT_EQ(IsValidExtendedBlock(other), length >= 2 && length <= 269) << length;
+  }
+  // Any other byte may not change by a single bit. Bytes 1 and 2 are the length tried above.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i == 1 || i == 2) continue;
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_FALSE(IsValidExtendedBlock(WithBitFlipped(good, i, bit))) << "byte " << i << " bit " << bit;
   }
   std::string badSum = good;
   badSum[269] ^= 1;
@@ -300,14 +349,19 @@
   shorter[269] = 17;  // bytes 1..9: 10 + 7
   shorter[270] = 4;
   EXPECT_TRUE(IsValidExtendedBlock(shorter));
-  // A broken inner region leaves the identity absent, though the block is good.
-  std::string inner = good;
-  // Both flips must move the sum the same way for the outer check to pass, which holds only while
-  // byte 20 and byte 269 have equal lowest bits. Changing the sample identity can upset that.
-  inner[20] ^= 1;
-  inner[269] ^= 1;
-  EXPECT_TRUE(IsValidExtendedBlock(inner));
-  EXPECT_FALSE(ReadUnitIdentity(inner).has_value());
+  // Bytes 10 to 268 lie past this L, so a change there goes unnoticed.
+  for (int i = 3; i < kExtendedChecksumAt; ++i)
+    EXPECT_EQ(IsValidExtendedBlock(WithBitFlipped(shorter, i, 0)), i >= 10) << "byte " << i;
+  // A broken inner region, bytes 5 to 38 with their sum in byte 39, leaves the identity absent,
+  // though the block is good once its outer sum is set again. Changes past byte 39 do not touch it.
+  for (int i = 5; i < kExtendedChecksumAt; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string inner = WithBitFlipped(good, i, bit);
+      SealExtendedBlock(inner);
+      EXPECT_TRUE(IsValidExtendedBlock(inner)) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(ReadUnitIdentity(inner).has_value(), i > 39) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 // Cartridge and ink use come back from all three formats. The capacities come back only from the
